The cleanup that finishes an uninstallation removes prune folders in exactly the order the caller lists them. If a folder is listed before another prune folder that lies inside it, the outer one is tried while the inner one is still there, so it is not empty and stays. That alone causes no retry, so an empty folder can be left behind. Nested prune folders should be removed from the inside out whatever order they are listed in, both in the cmd batch and in the hand-over arguments. Lists that already put inner folders first should keep their order.

The prune folders are the ones the cleanup may remove only when they are empty. The cmd batch writes one `rmdir` without `/s` for each of them, in the order of `pruneFolders`, and `CleanupHandOverArguments` adds one `prune` target for each in that same order. The comment above that function states the consequence openly: the order given is kept, and a folder inside another has to come first if both are to go in one attempt. The whole burden of ordering therefore lies on the caller.

That burden is easy to get wrong. `AddParentDirectoriesForPruning` lists the ancestors of one path nearest first, which is right for a single path. When the ancestors of several paths are collected into one list, a shared ancestor probably enters with the first path, and a folder below it from a later path then follows it. `CreateCleanupBatch` receives the list from the uninstall flow, and nothing in its interface tells that caller to sort it.

Take the list `/opt/vendor/app`, `/opt/vendor`, `/opt/vendor/data`, with all three empty apart from one another. Under the present lines the batch removes `app`, then tries `vendor`, which still holds `data`, so `rmdir` leaves it. Then it removes `data`. If the uninstaller's file is already gone, the batch goes straight to `done`, because a prune folder that stays causes no retry. The result is an empty `/opt/vendor`, even though everything needed to remove it has happened. The hand-over arguments carry the same order, so the cleanup copy probably ends in the same state.

I could make a prune folder that stays ask for another attempt, but that works against the rule written beside the `rmdir` line. A folder that holds somebody else's files would then keep the script busy until its attempts run out, for nothing. Ordering the folders correctly solves the problem in the first pass and leaves the retry rule as it is.

Sorting by depth would also put inner folders first, but it would shuffle folders that have nothing to do with each other. I prefer to move a folder only when it has to move. `innermostFirst` takes the folders one by one and inserts each before the first folder already placed that contains it, or at the end when none does. A list that already has inner folders first comes out in the same order, so its `rmdir` lines and arguments keep their sequence.

One insertion per folder is enough. Suppose a folder is placed before the first one that contains it. Any folder already placed that lies inside the new one also lies inside that container, so it already stands before the container and therefore before the new folder too. For the example, `app` is placed first, `vendor` follows it, and `data` is inserted before `vendor`. The order becomes `app`, `data`, `vendor`, and all three can go in one attempt.

Containment has to respect whole path components. `folderKey` normalizes the path, removes trailing separators, converts it to lower case and ends it with one separator. `/opt/app` becomes `/opt/app/` and `/opt/application` becomes `/opt/application/`, so the first is not a prefix of the second and the two keep their order. The root stays `/`, because `withoutTrailingSeparator` keeps a single separator and `folderKey` adds none to a key that already ends in one. Lower case suits the cmd batch, where Windows names ignore case. On a case-sensitive host it can at worst change the order of two unrelated folders, which does no harm. The key is used only for comparison, and the text handed on is still the caller's.

A few inputs need care. Blank entries name nothing and are dropped by `innermostFirst`, so the prune loop in `CleanupHandOverArguments` no longer needs its own check. Two equal entries do not count as lying inside each other, because `liesBelow` requires the key to be longer than the outer key, so both stay in their given order. If normalization fails and gives an empty key, the folder neither contains anything nor lies inside anything, and it goes to the end. The comparison works on path text, so a folder reached through a link under another path is not recognized as nested, and its place in the list is then left to the caller as before.

`withoutTrailingSeparator` has to be defined before the helper that uses it, so it moves up to the first unnamed namespace with its body unchanged. `std::find_if` needs `<algorithm>`. The comment on `CleanupHandOverArguments` would become false for prune folders, so it has to describe the new order and say that the file and the owned folders still come as given.

Tests should pin the mixed list above for both outputs: the `rmdir` lines of the batch and the names of the `prune` groups come as `app`, `data`, `vendor`. A list that is already ordered and the `/opt/app`, `/opt/application` pair should come out unchanged. An end-to-end case with three real empty folders, handed to `RunCleanupHandOver`, should leave none of them.

@@ -20,6 +20,7 @@
 #include <platform/processes.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <unistd.h>
 
@@ -59,6 +60,55 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+std::wstring withoutTrailingSeparator(std::wstring text)
+{
+    // A single separator is kept, so the root "/" does not turn into an empty path.
+    while (text.size() > 1 && (text.back() == L'/' || text.back() == L'\\'))
+        text.pop_back();
+    return text;
+}
+
+// The text by which folders are compared. It ends in one separator, so that "/opt/app" is not
+// taken for the beginning of "/opt/application".
+std::wstring folderKey(const std::wstring& folder)
+{
+    std::wstring key = ToLower(withoutTrailingSeparator(NormalizePath(folder)));
+    if (!key.empty() && key.back() != L'/')
+        key += L'/';
+    return key;
+}
+
+bool liesBelow(const std::wstring& key, const std::wstring& outerKey)
+{
+    return !outerKey.empty() && key.size() > outerKey.size() && key.compare(0, outerKey.size(), outerKey) == 0;
+}
+
+struct KeyedFolder {
+    std::wstring key;
+    std::wstring folder;
+};
+
+// The named folders with each one before those that contain it, since a folder can be empty only
+// after the folders inside it are gone. Otherwise the order given is kept.
+std::vector<std::wstring> innermostFirst(const std::vector<std::wstring>& folders)
+{
+    std::vector<KeyedFolder> placed;
+    for (const std::wstring& folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::wstring key = folderKey(folder);
+        // Whatever lies inside this folder also lies inside the container found here, and so
+        // already stands before it.
+        const auto container = std::find_if(placed.begin(), placed.end(),
+            [&key](const KeyedFolder& other) { return liesBelow(key, other.key); });
+        placed.insert(container, KeyedFolder { key, folder });
+    }
+    std::vector<std::wstring> ordered;
+    for (const KeyedFolder& entry : placed)
+        ordered.push_back(entry.folder);
+    return ordered;
 }
 
 // Hands each named folder, quoted for the script, to emit; blank entries name nothing.
@@ -98,8 +148,8 @@
         line(L"if exist " + quoted + L" goto wait");
     });
     // Without /s, rmdir removes only an empty folder. One that still holds something stays, and
-    // that alone causes no retry.
-    forEachQuotedFolder(pruneFolders, batchQuoted,
+    // that alone causes no retry, so the inner folders have to go before the outer ones.
+    forEachQuotedFolder(innermostFirst(pruneFolders), batchQuoted,
         [&](const std::wstring& quoted) { line(L"if exist " + quoted + L" rmdir " + quoted + L" 2>nul"); });
     line(L"if exist " + quotedFile + L" goto wait");
     line(L"goto done");
@@ -145,14 +195,6 @@
 
 namespace {
 
-std::wstring withoutTrailingSeparator(std::wstring text)
-{
-    // A single separator is kept, so the root "/" does not turn into an empty path.
-    while (text.size() > 1 && (text.back() == L'/' || text.back() == L'\\'))
-        text.pop_back();
-    return text;
-}
-
 // Device 2049 and inode 131 become "2049:131", the form parseIdentity reads back.
 std::wstring identityText(const FileIdentity& identity)
 {
@@ -274,8 +316,8 @@
 } // namespace
 
 // Identities are taken at the moment of this call, so it must run while the objects are still in
-// place. The order given is kept: a prune folder inside another has to come before it if both are
-// to go in one attempt.
+// place. The file and the owned folders come in the order given. A prune folder inside another is
+// put before it, so that both can go in one attempt.
 std::vector<std::wstring> CleanupHandOverArguments(const std::wstring& file,
     const std::vector<std::wstring>& ownedFolders, const std::vector<std::wstring>& pruneFolders)
 {
@@ -285,9 +327,8 @@
     for (const std::wstring& folder : ownedFolders)
         if (!folder.empty())
             addTarget(&arguments, L"tree", folder, Platform::EntryKind::Directory);
-    for (const std::wstring& folder : pruneFolders)
-        if (!folder.empty())
-            addTarget(&arguments, L"prune", folder, Platform::EntryKind::Directory);
+    for (const std::wstring& folder : innermostFirst(pruneFolders))
+        addTarget(&arguments, L"prune", folder, Platform::EntryKind::Directory);
     return arguments;
 }
 
